In the warning action editor, the same leaf condition can end up in the list more than once. Adding a condition that is already there gives a second identical row, and so does changing one row into what another says. The repetition is then stored, although it adds nothing to the warning. When the leaf editor reports a condition, the list should hold it once, as the user has just entered it; a newly added one goes last. Conditions whose item or value cannot be identified must stay separate, and repetitions already stored stay until that condition is entered again.

The leaf editor hands its result to warnUnitLeafCondEditViewControllerLeafCondUpdate. Today that function asks one question: whether the editor was opened without a leafCond. If so, it creates the condition and its list where they are missing and appends the leaf. In both cases it then reloads the table and calls showWhetherEmpty. It does not compare the reported leaf with the leaves that are already in the list.

That leaves two ways to get a repeated condition. The user can add a condition that the list already has, because a new leaf is always appended. The user can also open an existing row and change it until it says what another row says. In that case nothing is appended, but the list still holds two equal conditions afterwards.

A repetition is useless whichever relation joins the leaves. Whether all of them must hold or any one of them, a second copy of the same comparison changes nothing. What it does cause is confusion, because getActionTitle builds the same text for both rows. If the user deletes or changes one of them, the other one still applies.

Suppose the list holds one leaf that reads "Coolant temp Greater than 100 C", and the user adds another with the same item, relation and value. Under the present lines push_back runs unconditionally, so leafConds has size 2 and the table shows two identical rows. With the new lines the older leaf is erased before the append, so the size is 1 and the remaining leaf is the one just reported.

Now suppose there are two rows, one for 100 and one for 90, and the user changes the 90 to 100. Today editor->leafCond is set, so the append is skipped and both rows remain, now with the same text. With the new lines the edited leaf is found in the list and the other one is erased, which again leaves one row.

I have to choose which of the two equal leaves survives. Ignoring the new leaf and keeping the old one looks simpler, but the leaf editor also sets a can-set mark, and the row text does not contain it. If the user enters the same comparison with a different mark, discarding the new leaf would silently lose that choice. So the reported leaf always stays and the others go. For an addition this means the condition stands at the end of the list, where a new leaf lands today as well.

The next question is what "the same" means. The item id and the relation are plain fields that I can compare directly. The value is a union, and how to read it depends on the item's kind, so comparing one member would be wrong for real numbers or for positions. KSWarnTexts::shownValue already makes that distinction, and getActionTitle already uses it. I compare its text, which also matches what the user sees as two equal rows. The price is that two values that differ only below the shown precision count as the same, which I accept because their rows cannot be told apart.

To keep the row text and the comparison in agreement, I put the lookup of title, value and unit into one small helper, readLeaf, and let getActionTitle use it too. The words it joins and their order are the same as before, so the row texts do not change.

There are two cases where equal text proves nothing. For an item that the catalogue does not know, itemOf answers an empty item, so its kind is not known and the value may be read the wrong way. For a kind outside the known ones, shownValue gives an empty text, and two different values would look equal. In both cases sameCondition answers false. A repetition that stays is harmless, while erasing a condition that was really different would change the warning.

For an existing leaf I first check that editor->leafCond really is in the working list. If it were not, erasing the leaves equal to it would remove the condition completely, since nothing is appended on that path. The leaf editor changes the caller's own leaf in place, so the pointer that didSelectRow handed over is the right one to keep. I rely on the values being written before the delegate call, which is probably so, because the reload already needs them for the row text.

The helper takes the kept leaf as a reference to the object and compares addresses, not a reference to a shared_ptr. A shared_ptr reference might refer to an element of the vector, and erase_if moves elements while it runs. The object itself is safe, because the editor or the caller's argument still owns it during the call. Comparing addresses also means the kept leaf never counts as its own repetition.

I considered doing the check in goFinish, next to the other input checks, with an alert. That would let the user build up the repetition and complain about it later, and it would need a new text in the string table. I also considered cleaning the list in buildTmpWarnAction. But that would drop stored leaves, possibly with different can-set marks, merely because the user opened the page to change something else. So repeated leaves from the source are still cloned as they are, and they are merged only when the leaf editor reports that same condition.

The surrounding behaviour fits without further work. The reported leaf always survives, so removing repetitions cannot empty the list. The table is reloaded as a whole after the list changes, so a lower row count needs no deleteRows call. An editor that is null, or a new editor that reports a null leaf, still changes nothing in the list.

A test should add a leaf equal to an existing one and expect one row that holds the new object. It should change one of two rows into the other and expect the edited object to remain. It should also check that a different relation, or a different shown value, still gives two rows, and that two leaves of an unknown item are both kept. Finally, opening an action that already has a repetition should still show both rows.

@@ -3,10 +3,14 @@
  * until the user finishes. loadView lays out the form, the leaf table and the button strip;
  * viewDidLoad builds the working copy and gives it to both the form and the table. The form writes
  * into that copy, and the leaf editor reports back through the delegate call, after which the
- * table is reloaded. goFinish checks the input, moves the copy's contents into warnAction if there
- * is one, tells the delegate and closes the page.
+ * table is reloaded. A reported condition stands in the list once: other leaves that say the same
+ * are dropped in favour of the one the user has just entered. goFinish checks the input, moves the
+ * copy's contents into warnAction if there is one, tells the delegate and closes the page.
  */
 #include "ui/diagnosis/KSWarnUnitActionEditViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -21,6 +25,46 @@
 // The cell label and the height measurement share these values; if they differed, wrapped text
 // would be cut off or leave gaps.
 constexpr double kFont = 17, kWidth = 247, kMargin = 23;
+
+// The parts of a leaf as its row shows them; a missing title or unit is an empty string.
+struct LeafReading {
+    std::string title;
+    std::string value;
+    std::string unit;
+};
+
+// The row text and the search for repeated conditions both read a leaf through this function, so
+// two values count as the same exactly when their rows show them as the same.
+LeafReading readLeaf(const DEZUVWarnLeafCond& leaf) {
+    const DEZUVMonitorItem item = KSWarnTexts::itemOf(leaf.unitId);
+    LeafReading reading;
+    reading.title = item.title.value_or(std::string());
+    // The value as the leaf's pages show it: a position's area by its format,
+    // not the union's first int.
+    reading.value = KSWarnTexts::shownValue(item, leaf);
+    reading.unit = item.unit.value_or(std::string());
+    return reading;
+}
+
+// Whether both leaves compare the same item in the same way with the same value. The can-set mark
+// is not part of the comparison, so it does not count here.
+bool sameCondition(const DEZUVWarnLeafCond& a, const DEZUVWarnLeafCond& b) {
+    if (a.unitId != b.unitId || a.rel != b.rel) return false;
+    const LeafReading first = readLeaf(a);
+    // Without a title the catalogue does not know the item, and so not how to read its value;
+    // without a value text the item's kind has none. Equal texts prove nothing then, and a
+    // repeated row does less harm than a lost condition.
+    if (first.title.empty() || first.value.empty()) return false;
+    return first.value == readLeaf(b).value;
+}
+
+// Removes the leaves that say the same as kept, but not kept itself. It takes the object and not
+// its shared_ptr, because that could be an element of leaves, which move during the removal.
+void dropRepeatsOf(const DEZUVWarnLeafCond& kept, std::vector<std::shared_ptr<DEZUVWarnLeafCond>>& leaves) {
+    std::erase_if(leaves, [&kept](const std::shared_ptr<DEZUVWarnLeafCond>& other) {
+        return other && other.get() != &kept && sameCondition(*other, kept);
+    });
+}
 }
 
 std::shared_ptr<KSFormTableController> KSWarnUnitActionEditViewController::makeFormTable() {
@@ -125,7 +169,9 @@
 
 // Copies the action deeply enough that edits do not reach warnAction before the finish: the
 // condition is a new object and the leaves are cloned one by one. Null leaves are dropped, which
-// lets getActionTitle dereference a row without a test.
+// lets getActionTitle dereference a row without a test. Conditions that the source repeats are all
+// copied: they are merged only when the leaf editor reports that condition, so a finish does not
+// drop leaves merely because the page was opened.
 void KSWarnUnitActionEditViewController::buildTmpWarnAction() {
     tmpWarnAction = std::make_shared<DEZUVWarnAction>();
     tmpWarnAction->cond = std::make_shared<DEZUVWarnCond>();
@@ -158,11 +204,9 @@
 std::string KSWarnUnitActionEditViewController::getActionTitle(int row) const {
     if (row < 0 || row >= leafCount()) return std::string();
     const auto& leaf = *(*tmpWarnAction->cond->leafConds)[row];
-    const DEZUVMonitorItem item = KSWarnTexts::itemOf(leaf.unitId);
-    // The value as the leaf's pages show it: a position's area by its format,
-    // not the union's first int.
-    return KSWarnTexts::words({item.title.value_or(std::string()), KSWarnTexts::text(KSWarnTexts::leafRelKey(leaf.rel)),
-                               KSWarnTexts::shownValue(item, leaf), item.unit.value_or(std::string())});
+    const LeafReading shown = readLeaf(leaf);
+    return KSWarnTexts::words({shown.title, KSWarnTexts::text(KSWarnTexts::leafRelKey(leaf.rel)),
+                               shown.value, shown.unit});
 }
 
 int KSWarnUnitActionEditViewController::numberOfRows(ui::TableView&, int) { return leafCount(); }
@@ -203,7 +247,8 @@
     editor->delegate = std::static_pointer_cast<KSWarnUnitLeafCondEditViewControllerDelegate>(
         self<KSWarnUnitActionEditViewController>());
     // The editor gets the working copy's own leaf, not another clone. A set leafCond also marks
-    // the leaf as an existing one when the editor reports back.
+    // the leaf as an existing one when the editor reports back, and tells the update call which
+    // leaf to keep if the change made it equal to another row.
     editor->leafCond = (*tmpWarnAction->cond->leafConds)[ip.row];
     if (auto nav = navigationController()) nav->pushViewController(editor, true);
 }
@@ -225,13 +270,24 @@
 }
 
 // Appends the leaf only if the editor was opened without one. An existing leaf is already in the
-// list, so appending it again would show it twice; the reload covers both cases.
+// list, so appending it again would show it twice; the reload covers both cases. Either way the
+// other leaves that say the same are dropped. The reported leaf is the one that stays, because its
+// can-set mark may differ from theirs and is the user's latest choice.
 void KSWarnUnitActionEditViewController::warnUnitLeafCondEditViewControllerLeafCondUpdate(
     KSWarnUnitLeafCondEditViewController* editor, const std::shared_ptr<DEZUVWarnLeafCond>& leaf) {
-    if (editor && !editor->leafCond && leaf) {
+    if (editor && editor->leafCond) {
+        if (leafCount() > 0) {
+            auto& leaves = *tmpWarnAction->cond->leafConds;
+            // Nothing is appended here, so the leaves equal to the edited one may go only if that
+            // one is in the list itself; otherwise the condition would be lost.
+            if (std::find(leaves.begin(), leaves.end(), editor->leafCond) != leaves.end())
+                dropRepeatsOf(*editor->leafCond, leaves);
+        }
+    } else if (editor && leaf) {
         if (!tmpWarnAction->cond) tmpWarnAction->cond = std::make_shared<DEZUVWarnCond>();
         auto& cond = *tmpWarnAction->cond;
         if (!cond.leafConds) cond.leafConds = std::make_shared<std::vector<std::shared_ptr<DEZUVWarnLeafCond>>>();
+        dropRepeatsOf(*leaf, *cond.leafConds);
         cond.leafConds->push_back(leaf);
     }
     leafCondTableView->reloadData();
